Several input script tests pass even when the behaviour they describe is broken. A refused script is checked against an empty list, so a parser that wipes events the caller already holds goes unnoticed. Some parsed events lack a frame, type or key check. Line counting past comments and blank lines, the ends of the key ranges and the exact frame limit are untested. The file test never plays the release or the close, nor checks that a failed load queues nothing. Tighten these checks so that such regressions fail, without changing the parser or the host.

The weakest check is in the `Error` helper. It hands `ParseInputScript` an empty vector and then expects `out.empty()`. The header promises more than that: on bad input `out` is unchanged. Starting from an empty vector, "unchanged" and "cleared" look the same, so the helper cannot tell a parser that keeps the promise from one that calls `out.clear()` before returning false.

I therefore put one event into `out` before the call and check afterwards that it is still there and is the same event. Take `Error("1 jump")` with a parser that clears its output on failure. Today `out` ends with size 0 and `EXPECT_TRUE(out.empty())` passes. With the event in place the size is still 0, but 1 is expected, so the check fails. A parser that keeps events from good lines before the bad one is still caught, because the size would then exceed 1.

The helper returns a `std::string`, and gtest's `ASSERT_EQ` only works in functions returning void. I use `EXPECT_EQ` for the size and guard the element checks with an `if`, so a wrong size is reported as a failure and does not lead to reading past the end of the vector. The event I put in is a `Text` event at frame 7 with its own text, which differs from a default `Event`, whose type is `Exposed`. An entry that has been reset would therefore show up too.

The next gap is in the test of one long script. For the press at frame 10, the release is checked for its frame and its type, but not for its key. `+5 down Up` is checked for frame and key but not for type, `+0 up Up` for frame and type but not for key, and the text event has no frame check. The holes differ in kind, but both key-ups lack a key check, so a release carrying the wrong scancode would pass. I fill these in with the values the script itself gives: `Return` for the release, `KeyDown` for the `down`, `Up` for the `up`, and 40 for the text.

The three `41 down` lines have a similar hole: their scancodes are compared, but neither their frame nor their type. Since all three share frame 41 and `KeyDown`, a short loop over indices 5 to 7 covers them, and it prints the index on failure. The alternative would be a helper that compares a whole event at once, but that would mean rewriting the existing expectations, and a failure would then point at the helper and not at the line for that event.

The comment in the bad-line test says that line numbers include comment and blank lines, yet the case directly under it puts the bad line straight after an ordinary event. A parser that counted only event lines would still report line 2 there. With a comment, a blank line and then `1 jump`, the expected message names line 3, whereas such a parser would name line 1. That one case makes the comment an actual check.

The frame limit is also tested too loosely. The existing case adds 10000000000000 to 10000000000000, giving twice the limit. If the limit were mistakenly 15000000000000, the first line would still be accepted and the second still refused, so the test would pass. Adding `+1` after the same first line gives 10000000000001, which is one past `kMaxScriptFrame` and must be refused with the same message, while the wrong limit would accept it. I keep the old case as well, because it exercises a large relative step.

The accepting side of the limit deserves a direct check too. A script that closes at 10000000000000 and then again at `+0` must parse, with both events at `kMaxScriptFrame`. I compare with the constant and not with a second copy of the number, so the test also ties the script text to the value the header publishes. I leave out a `press` at the limit: its release would fall one frame beyond it, and the header does not say what should happen then.

Keys have ends as well. The header allows names A to Z, 0 to 9 and F1 to F12, and scancode numbers from 1 to 511. A small table checks `A`, `Z`, `1`, `9`, `F1`, `10` and `511`. The digits are the interesting part, because `1` reads both as a name and as a number. The name has to win, giving `N1`, which is 30, and `9` gives 38, while `10` is no name and stays scancode 10. For 511 the point is that the highest allowed number is accepted.

The file test loads a press at frame 0 and a close at frame 2, polls the key down, and confirms that nothing more is due. It then moves straight on to a bad file, so the release mentioned in its comment is never received. I use `wait_event` to play the rest, because a headless host documents that it never blocks and moves on to the next scripted frame. Calling `present` with a dummy picture would also work by its description, but it brings pixels into a test that is about input.

One detail of `wait_event` needs care: it also answers `Close` once the script is used up. Seeing a `Close` therefore does not prove that it came from the file. I check `script_done()` on both sides of that wait: false before it, because the close is still queued, and true after it. A poll between the release and the close also confirms that the close is not delivered early.

Playing the script to its end also makes the failed loads easy to judge. The bad file starts with a valid `0 press A`, so a loader that pushed events as it went would leave a key down and its release in the queue. With the queue known to be empty beforehand, `script_done()` must still be true after that failure, and again after the file has been removed and cannot be read. I probably do not need to worry about the loader itself, since it presumably parses into its own list before pushing anything.

@@ -26,12 +26,22 @@
   return out;
 }
 
-// On failure, no events are kept, even those from lines that parsed before the bad one.
+// On failure, the list stays as it was: the event already in it is untouched, and no events are
+// added, even those from lines that parsed before the bad one.
 std::string Error(const std::string& text) {
-  std::vector<ScriptedEvent> out;
+  ScriptedEvent earlier{};
+  earlier.frame = 7;
+  earlier.event.type = EventType::Text;
+  earlier.event.text = "earlier";
+  std::vector<ScriptedEvent> out = {earlier};
   std::string error;
   EXPECT_FALSE(ParseInputScript(text, out, error)) << text;
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.size(), 1u) << text;
+  if (out.size() == 1) {
+    EXPECT_EQ(out[0].frame, 7u) << text;
+    EXPECT_EQ(out[0].event.type, EventType::Text) << text;
+    EXPECT_EQ(out[0].event.text, "earlier") << text;
+  }
   return error;
 }
 
@@ -57,23 +67,55 @@
   EXPECT_EQ(e[0].event.scancode, host::key::Return);
   EXPECT_EQ(e[1].frame, 11u);  // a press lets go one frame later
   EXPECT_EQ(e[1].event.type, EventType::KeyUp);
+  EXPECT_EQ(e[1].event.scancode, host::key::Return);
   // +5 counts from the 10 of the line before, giving 15.
   EXPECT_EQ(e[2].frame, 15u);  // relative to the line before, not to the release
+  EXPECT_EQ(e[2].event.type, EventType::KeyDown);
   EXPECT_EQ(e[2].event.scancode, host::key::Up);
   EXPECT_EQ(e[3].frame, 15u);
   EXPECT_EQ(e[3].event.type, EventType::KeyUp);
+  EXPECT_EQ(e[3].event.scancode, host::key::Up);
+  EXPECT_EQ(e[4].frame, 40u);
   EXPECT_EQ(e[4].event.type, EventType::Text);
   EXPECT_EQ(e[4].event.text, U8(u8"かな A"));
   EXPECT_EQ(e[5].event.scancode, host::key::N0);
   EXPECT_EQ(e[6].event.scancode, host::key::F12);
   // A number is taken as a key as well as a name; 512 is refused below.
   EXPECT_EQ(e[7].event.scancode, host::key::LShift);
+  // The three keys of frame 41 all go down.
+  for (size_t i = 5; i <= 7; i++) {
+    EXPECT_EQ(e[i].frame, 41u) << i;
+    EXPECT_EQ(e[i].event.type, EventType::KeyDown) << i;
+  }
   EXPECT_EQ(e[8].frame, 50u);
   EXPECT_EQ(e[8].event.type, EventType::Close);
 }
 
+TEST(InputScript, TheEndsOfTheRangesAreTaken) {
+  // A single digit is the key of that name; a longer number is a scancode, up to 511.
+  const struct {
+    const char* name;
+    int scancode;
+  } keys[] = {
+      {"A", host::key::A},      {"Z", host::key::Z},   {"1", host::key::N1},
+      {"9", host::key::N1 + 8}, {"F1", host::key::F1}, {"10", 10},
+      {"511", 511},
+  };
+  for (const auto& k : keys) {
+    auto e = Parse(std::string("0 down ") + k.name + "\n");
+    ASSERT_EQ(e.size(), 1u) << k.name;
+    EXPECT_EQ(e[0].event.scancode, k.scancode) << k.name;
+  }
+  // The latest frame may be named outright, and +0 stays on it.
+  auto last = Parse("10000000000000 close\n+0 close\n");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].frame, host::kMaxScriptFrame);
+  EXPECT_EQ(last[1].frame, host::kMaxScriptFrame);
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
   // Line numbers count from 1, including comment and blank lines.
+  EXPECT_EQ(Error("# a comment\n\n1 jump\n"), "line 3: unknown action \"jump\"");
   EXPECT_EQ(Error("1 press Return\nx press Return\n"), "line 2: a frame number was expected");
   EXPECT_EQ(Error("1 press Enter"), "line 1: unknown key \"Enter\"");
   EXPECT_EQ(Error("1 press"), "line 1: unknown key \"\"");
@@ -92,6 +134,8 @@
   EXPECT_EQ(Error("99999999999999999999 close"), "line 1: a frame number was expected");
   // 10^13 alone is accepted, but +10^13 on top of it, 2 × 10^13, passes the limit.
   EXPECT_EQ(Error("10000000000000 close\n+10000000000000 close"), "line 2: the frame is too far");
+  // One frame past the limit is already too far.
+  EXPECT_EQ(Error("10000000000000 close\n+1 close"), "line 2: the frame is too far");
 }
 
 TEST(InputScript, AFileFeedsTheHost) {
@@ -104,15 +148,27 @@
   host::Event e;
   ASSERT_TRUE(h.poll_event(e));
   EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.scancode, host::key::A);
   EXPECT_FALSE(h.poll_event(e));  // the release comes with frame 1
+  h.wait_event(e);  // moves on to the next scripted frame
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_EQ(e.scancode, host::key::A);
+  EXPECT_FALSE(h.poll_event(e));  // the close comes with frame 2
+  // A used-up script answers Close too, so check that this one is still queued.
+  EXPECT_FALSE(h.script_done());
+  h.wait_event(e);
+  EXPECT_EQ(e.type, EventType::Close);
+  EXPECT_TRUE(h.script_done());
   std::ofstream(path) << "0 press A\nbad\n";
   EXPECT_FALSE(host::LoadInputScript(h, path, error));
   // Errors from a file are prefixed with its path.
   EXPECT_EQ(error, path + ": line 2: a frame number was expected");
+  EXPECT_TRUE(h.script_done());  // the good first line is not queued either
   std::remove(path.c_str());
   // Once the file is removed, loading fails with a read error.
   EXPECT_FALSE(host::LoadInputScript(h, path, error));
   EXPECT_EQ(error, "cannot read " + path);
+  EXPECT_TRUE(h.script_done());
 }
 
 }  // namespace
